The expression tests leave parts of the documented interface unchecked. FOR conditions are only ever evaluated under the default language driver, although the driver decides how UPPER treats accented letters. Also missing are the double-quoted and bracketed text constants, .Y. and .N., DAY, RTRIM, division, operator grouping, the expression's stored text, appending a key to an existing string, and the upper limit on a variable-width key's length. Please cover these, and let the test record evaluate conditions under a chosen driver and have its deletion flag set directly. Existing checks must stay.

The test record can already evaluate a key under a chosen language driver, because `key` takes a driver byte that defaults to 0x57 and passes it to `KeyExpression`. FOR conditions have no such route. The `meets` lambda builds `ForCondition(text, r.fields)` with two arguments, so every condition that goes through it runs under the default driver. The `ForCondition` constructor accepts a third `languageDriver` argument just as `KeyExpression` does, and a mistake in how it handles that argument would go unnoticed.

That gap matters because the driver changes results. Take a CATEGORY of `caf\xe9`. Under 0x57, UPPER turns `\xe9` into `\xc9`, so `UPPER(Category) = 'CAF\xc9'` is true. Under 0x1B only the plain letters change, so the same condition must be false, and the one that compares with `'CAF\xe9'` must be true. If `ForCondition` dropped its driver argument, a tag in a table with a DOS code page could hold the wrong records, and nothing here would fail. With the present lambda I can only ask the first of these questions.

I give `Record` a `matches` function next to `key`, with the same parameter order and the same 0x57 default. The lambda then becomes a one-line call to it, so every existing condition check keeps its text and its driver. I could add a driver parameter to the lambda instead, but `Record` already owns the fields, the bytes and the key evaluation. Keeping both kinds of evaluation there means that a later test does not have to rebuild the lambda.

The deletion flag gets similar treatment. The condition test writes `'*'` and then `' '` straight into `r.bytes[0]`, which makes the reader remember what byte 0 means. A `markDeleted` function with a bool that defaults to true states the intent and returns the record, so it chains like `set`. After clearing the flag I also check that `DELETED()` is false again. The present lines restore the blank without checking its effect through `DELETED()`.

The driver checks come as two pairs, one pair per accented literal. `'CAF\xc9'` must match under the default and fail under 0x1B, while `'CAF\xe9'` must do the reverse. A single pair would still pass if 0x1B broke UPPER in some other way, for example by leaving the whole text in lower case. A fifth check compares with plain `'CAF'` under 0x1B, which confirms that unaccented letters are still raised. The comparison covers only the length of the right side, so the blank padding of the field does not interfere.

The logical constants fit in the same place. The expression header documents `.Y.` and `.N.` as equivalents of `.T.` and `.F.`. I check them once as operands of `.AND.` and `.NOT.`, and then in comparisons with the Active field, which holds `T` in this test. Here `Active = .Y.` must be true and `Active = .N.` false, so swapping the two constants cannot pass.

Text constants have three documented forms, and the literal in `category+'|'` uses only the single-quoted one. The interesting part is that the delimiters of one form are ordinary characters inside another. With a CATEGORY that starts with `Kitchen`, `LEFT(Category,2)+"'"+[|]` must give `Ki'|`. A tokenizer that ended a constant at any kind of quote would fail that check, and it would also fail the bracketed constant that contains both kinds of quotes.

The same test already has two compiled expressions, `narrow` and `wide`, so it is a good place for the two-argument `evaluate`. Its documentation says that it appends exactly `keyLength()` bytes. I start from a string that holds `key:` and evaluate `narrow` into it, which must give `key:A LONG DES`, and then I evaluate `wide` into the same string. A version that assigned instead of appending would lose the prefix at the first step. I also check there that `text()` returns the expression as it was written, in its lower-case spelling.

Appending deserves a separate check for binary keys, because they take a different encoding path from text. In the numeric and date test, COST still holds 11.07 and PURCHDATE is blank by the last lines. Evaluating `cost` and then `date` into one empty string must therefore give 12 bytes and then 20 in total. The hex text must be the known encoding of 11.07 followed by the blank date key. I use `kBcdKeyLength` and `kDateKeyLength` for the sizes, since both headers are already included.

Arithmetic needs values for which the wrong grouping gives a different number. With QUANTITY 12 and COST 5, `2+Quantity*Cost` is 62, whereas adding first would give 70. `Quantity-4+3` is 11 when grouped from the left and 5 otherwise, and `Quantity/2*3` is 18 rather than 2. `-Cost+Quantity` is 7, while a unary minus that took in the whole sum would give -17. For division itself, 12 divided by 5 printed with two decimals must be `  2.40`, which rules out integer division. `Quantity/12` must have the same binary key as the number 1. I leave division by zero out, because the interface does not say what it gives.

Among the functions, DAY and RTRIM are documented alongside YEAR, MONTH and TRIM. PURCHDATE is probably blank by the point where I add the DAY checks, so I use date constants and CTOD rather than the field. RTRIM must keep the leading blanks of `  Kitchen`, and its key must equal the TRIM key. The value is `  Kitchen|` padded to 21, which is the 20-character field plus the literal.

IIF with texts of different widths is a documented source of variable-width keys. With QUANTITY at 7, `IIF(Quantity>9,'many','few')+'|'` takes the shorter branch, and its key must be `few| `, padded to the five characters that the longer branch needs. I also check that `variableWidth()` is true for `'many'` and `'few'` with a key length of 4, and false for `'yes'` and `'not'`, which have the same width.

The length limit needs a wide field. DESCRIPTIO has 110 characters, while `kMaxCharacterKeyLength` is 100, so `TRIM(Descriptio)` must report a key length of 100 and cut a longer value there. I fill the field with 105 letters and a different tail, so the expected key is exactly 100 equal letters. Asking for 101 must throw a `DatabaseError` and leave the length at 100. After that, 100 itself must be accepted, and so must 30, for which a short value is padded to 30. I do not test a length of 0, because the documentation says only that lengths out of range are refused.

All of these expectations come from the documented interface or from results that the neighbouring checks already fix, so they should hold without any change to the engine. The new cases sit next to related ones where the record already has suitable values, and only the arithmetic and the length limit get tests of their own.

@@ -57,10 +57,19 @@
             }
         return *this;
     }
-    // The driver byte defaults to 0x57. The test below passes 0x1B to show that the driver changes
-    // how letters are upper-cased.
+    // The driver byte defaults to 0x57. Tests below pass 0x1B to key and matches to show that the
+    // driver changes how letters are upper-cased.
     std::string key(const std::string& expression, uint8_t driver = 0x57) const {
         return KeyExpression(expression, fields, driver).evaluate(bytes.data());
+    }
+    // Whether the record meets a FOR condition.
+    bool matches(const std::string& condition, uint8_t driver = 0x57) const {
+        return ForCondition(condition, fields, driver).matches(bytes.data());
+    }
+    // Writes the deletion flag in byte 0: '*' for a deleted record, a blank for any other.
+    Record& markDeleted(bool deleted = true) {
+        bytes[0] = deleted ? '*' : ' ';
+        return *this;
     }
 };
 
@@ -100,6 +109,18 @@
     EXPECT_EQ(narrow.evaluate(r.bytes.data()), "A LONG DES");
     // A plain field and a literal.
     EXPECT_EQ(r.key("category+'|'"), "Kitchen \xe9quipement  |");
+    // The delimiters of one kind of text constant are plain characters inside the others.
+    EXPECT_EQ(r.key("LEFT(Category,2)+\"'\"+[|]"), "Ki'|");
+    EXPECT_EQ(r.key("[a \"b\" 'c']+'|'"), "a \"b\" 'c'|");
+    EXPECT_EQ(r.key("'[x]'+\"[y]\""), "[x][y]");
+    // The expression keeps its text as written.
+    EXPECT_EQ(narrow.text(), "upper(left(descriptio,10))");
+    // Evaluating into a string appends the key to what the string already holds.
+    std::string out = "key:";
+    narrow.evaluate(r.bytes.data(), out);
+    EXPECT_EQ(out, "key:A LONG DES");
+    wide.evaluate(r.bytes.data(), out);
+    EXPECT_EQ(out, "key:A LONG DESKITCHEN \xc9QUIPEMENT  ");
 }
 
 // Rounding is half away from zero: 2.50 → 3 and -2.50 → -3. A result wider than the width becomes
@@ -153,6 +174,29 @@
     EXPECT_EQ(hex(date.evaluate(r.set("PURCHDATE", "20240101").bytes.data())), "000000804bc54241");
     const std::string blank = date.evaluate(r.set("PURCHDATE", "").bytes.data());
     EXPECT_EQ(le::f64(reinterpret_cast<const uint8_t*>(blank.data())), kBlankDateKey);
+
+    // Binary keys are appended whole too: the 12 bytes of 11.07, then the 8 of the blank date.
+    std::string both;
+    cost.evaluate(r.bytes.data(), both);
+    EXPECT_EQ(both.size(), kBcdKeyLength);
+    date.evaluate(r.bytes.data(), both);
+    EXPECT_EQ(both.size(), kBcdKeyLength + kDateKeyLength);
+    EXPECT_EQ(hex(both), "361111070000000000000000" + hex(blank));
+}
+
+// Quantity is 12 and Cost is 5. The numbers are chosen so that grouping the operators the wrong
+// way gives a different result, named beside each check.
+TEST(KeyExpression, ArithmeticGroupsByPrecedenceThenFromTheLeft) {
+    Record r;
+    r.set("QUANTITY", "12").set("COST", "5.00");
+    EXPECT_EQ(r.key("STR(2+Quantity*Cost,4)"), "  62"); // not 70
+    EXPECT_EQ(r.key("STR((2+Quantity)*Cost,4)"), "  70");
+    EXPECT_EQ(r.key("STR(Quantity-4+3,4)"), "  11");   // not 5
+    EXPECT_EQ(r.key("STR(Quantity/2*3,4)"), "  18");   // not 2
+    EXPECT_EQ(r.key("STR(-Cost+Quantity,4)"), "   7"); // not -17
+    // Division keeps the decimals, and a whole quotient has the key of the whole number.
+    EXPECT_EQ(r.key("STR(Quantity/Cost,6,2)"), "  2.40");
+    EXPECT_EQ(hex(r.key("Quantity/12")), "350510000000000000000000");
 }
 
 TEST(KeyExpression, BadExpressionsAreDatabaseErrorsNamingTheExpression) {
@@ -272,6 +316,13 @@
     EXPECT_EQ(r.key("LOWER(LEFT(Category,5))"), "  kit");
     EXPECT_EQ(r.key("DTOS(CTOD('02/29/2000'))"), "20000229");
     EXPECT_EQ(r.key("STR(YEAR(CTOD('1/2/95'))*100+MONTH({01/02/95}),6)"), "199501");
+    EXPECT_EQ(r.key("STR(DAY(CTOD('02/29/2000')),3)"), " 29");
+    EXPECT_EQ(r.key("STR(DAY({12/31/96}),2)"), "31");
+    // RTRIM is TRIM by another name: the leading blanks stay.
+    EXPECT_EQ(r.key("RTRIM(Category)+'|'"), padded("  Kitchen|", 21));
+    EXPECT_EQ(r.key("RTRIM(Category)+'|'"), r.key("TRIM(Category)+'|'"));
+    // Quantity is 7: the shorter text is taken and the key padded to the width of "many|".
+    EXPECT_EQ(r.key("IIF(Quantity>9,'many','few')+'|'"), "few| ");
     // "-" moves the trailing blanks of the left text to the end.
     EXPECT_EQ(r.key("LEFT(Descriptio,12)-'|'"), "12.5kg box|  ");
 
@@ -288,21 +339,47 @@
     // useKeyLength is refused for an expression whose width does not vary with the record.
     EXPECT_THROW(KeyExpression("Category", r.fields).useKeyLength(12), DatabaseError);
     EXPECT_FALSE(KeyExpression("SUBSTR(Category,2,3)+DTOC(PurchDate)", r.fields).variableWidth());
+    // IIF varies the width only when its two texts differ in width.
+    KeyExpression choice("IIF(Quantity>5,'many','few')", r.fields);
+    EXPECT_TRUE(choice.variableWidth());
+    EXPECT_EQ(choice.keyLength(), 4);
+    EXPECT_FALSE(KeyExpression("IIF(Quantity>5,'yes','not')", r.fields).variableWidth());
+}
+
+// The trimmed 110-character field can be wider than any key a tag may have, so the key length
+// stops at the longest key and wider values are cut there.
+TEST(KeyExpression, VariableWidthKeysStayWithinTheLongestKey) {
+    Record r;
+    r.set("DESCRIPTIO", std::string(105, 'x') + "tail");
+    KeyExpression trimmed("TRIM(Descriptio)", r.fields);
+    EXPECT_TRUE(trimmed.variableWidth());
+    EXPECT_EQ(trimmed.keyLength(), kMaxCharacterKeyLength);
+    EXPECT_EQ(trimmed.evaluate(r.bytes.data()), std::string(kMaxCharacterKeyLength, 'x'));
+    // One more than the longest key is refused and changes nothing.
+    EXPECT_THROW(trimmed.useKeyLength(kMaxCharacterKeyLength + 1), DatabaseError);
+    EXPECT_EQ(trimmed.keyLength(), kMaxCharacterKeyLength);
+    // The longest key itself is accepted, and so is a shorter one.
+    trimmed.useKeyLength(kMaxCharacterKeyLength);
+    EXPECT_EQ(trimmed.keyLength(), kMaxCharacterKeyLength);
+    trimmed.useKeyLength(30);
+    EXPECT_EQ(trimmed.keyLength(), 30);
+    r.set("DESCRIPTIO", "short text");
+    EXPECT_EQ(trimmed.evaluate(r.bytes.data()), padded("short text", 30));
 }
 
 TEST(ForCondition, LogicalOperatorsComparisonsAndDeleted) {
     Record r;
     r.set("CATEGORY", "Smithson").set("QUANTITY", "12").set("ACTIVE", "T");
     r.set("PURCHDATE", "19960315").set("COST", "2.50");
-    auto meets = [&](const char* text) {
-        return ForCondition(text, r.fields).matches(r.bytes.data());
-    };
+    auto meets = [&](const char* text) { return r.matches(text); };
     EXPECT_TRUE(meets(".NOT. DELETED()"));
-    // A '*' in byte 0 marks the record deleted for DELETED().
-    r.bytes[0] = '*';
+    // DELETED() follows the record's deletion flag, and combines with other conditions.
+    r.markDeleted();
     EXPECT_FALSE(meets(".NOT.DELETED()"));
     EXPECT_TRUE(meets("deleted()"));
-    r.bytes[0] = ' ';
+    EXPECT_TRUE(meets("DELETED() .AND. Quantity = 12"));
+    r.markDeleted(false);
+    EXPECT_FALSE(meets("DELETED()"));
     // Texts compare as with SET EXACT OFF: up to the right side's length.
     EXPECT_TRUE(meets("Category = 'Smith'"));
     // The comparison covers the right side's length: "'Smith' = Category" must match all 20
@@ -331,6 +408,22 @@
     EXPECT_TRUE(meets("PurchDate < {01/01/00}")); // a blank date is below every date
     // Under the same length rule, eight blanks compared with one blank match.
     EXPECT_TRUE(meets("DTOS(PurchDate) = ' '"));
+    // .Y. and .N. are .T. and .F. by other names.
+    EXPECT_TRUE(meets(".Y. .AND. .NOT. .N."));
+    EXPECT_TRUE(meets("Active = .Y."));
+    EXPECT_FALSE(meets("Active = .N."));
+
+    // The driver decides how UPPER treats accented letters in a condition, as it does in a key:
+    // the default one upper-cases \xe9 to \xc9, a DOS code page leaves it alone.
+    r.set("CATEGORY", "caf\xe9");
+    EXPECT_TRUE(r.matches("UPPER(Category) = 'CAF\xc9'"));
+    EXPECT_FALSE(r.matches("UPPER(Category) = 'CAF\xc9'", 0x1B));
+    EXPECT_FALSE(r.matches("UPPER(Category) = 'CAF\xe9'"));
+    EXPECT_TRUE(r.matches("UPPER(Category) = 'CAF\xe9'", 0x1B));
+    // Plain letters are upper-cased under the DOS code page as well.
+    EXPECT_TRUE(r.matches("UPPER(Category) = 'CAF'", 0x1B));
+    // The condition keeps its text as written.
+    EXPECT_EQ(ForCondition("Upper(category) = 'CAF'", r.fields).text(), "Upper(category) = 'CAF'");
 
     const auto fields = itemFields();
     // Each of these must be refused when the condition is built, not when it is matched.
